KeptStartOf accepts a board with several blank cells, such as one laid out but not yet dealt, and treats the first as the blank. It should return false for any board without exactly one blank, so that no kept start is built from a meaningless position.

ScratchOf searches the board's cells for BlankCellByte and stores the index of the first match in Blank. It leaves Blank at -1 only when there is no match at all. KeptStartOf relies on that value: it returns false when Blank is below 0 and otherwise goes on to the history. A board with two or more blank cells therefore passes the guard, although no single cell is the one that moves slide into. Such a board does exist in the program: SetupLayout starts an empty game with no tiles on it, and the deal comes later.

On a 3x3 board whose nine cells are all 255, the present search stops at index 0, so Blank becomes 0 and the guard lets the board through. With no moves in the history, the caller then probably receives an empty board as a valid start. With the new condition, a second search from index 1 finds another 255 at once, Blank stays -1 and KeptStartOf returns false. On an ordinary board holding 1 to 8 and then 255, the first search gives index 8. The second search covers an empty range and returns its end, so Blank is 8, as it is today.

I put the condition in ScratchOf rather than in KeptStartOf, because Blank is only meaningful if it names the board's one blank, and -1 already means that there is none to use. Every user of the scratch board then gets the same rule, and the existing guard needs no second test. Counting all the blanks would work too, but the index is needed anyway, and a second find can stop at the first extra blank. The search must stay within Cols times Rows, because the array has room for the largest board and its unused tail is not part of this one.

A test should pin down that KeptStartOf returns false for an empty board and for one with two blanks, and that it still succeeds with a single blank in the first cell and in the last. The game line code takes both the start and the returned bool, so I still have to check that its false branch suits an empty board. Reading a trailer probably gives the same results as before, since slides only rearrange cells and a start with two blanks could not reach a checked board with one.

@@ -42,13 +42,16 @@
     int Blank = -1;
 };
 
+// The cells ready for sliding. Blank stays -1 unless exactly one cell of the board is blank: with
+// a second one, no cell could be told to be the one that the moves slide into.
 ScratchBoard ScratchOf(const FileBoard& board, const std::array<unsigned char, MaxFileCells>& cells)
 {
     ScratchBoard scratch{board.Cols, board.Rows, cells, -1};
-    const int count = board.Cols * board.Rows;
-    const auto blank = std::find(scratch.Cells.begin(), scratch.Cells.begin() + count, BlankCellByte);
-    if (blank != scratch.Cells.begin() + count)
-        scratch.Blank = int(blank - scratch.Cells.begin());
+    const auto begin = scratch.Cells.begin();
+    const auto end = begin + board.Cols * board.Rows;
+    const auto blank = std::find(begin, end, BlankCellByte);
+    if (blank != end && std::find(blank + 1, end, BlankCellByte) == end)
+        scratch.Blank = int(blank - begin);
     return scratch;
 }
 
@@ -158,6 +161,8 @@
 {
     const MoveHistory& history = g.History;
     ScratchBoard scratch = ScratchOf(board, board.Cells);
+    // A board without its one blank, as when it is laid out but not yet dealt, is no position of
+    // a game: it has no start to lead back to.
     if (scratch.Blank < 0)
         return false;
     int counted = 0;
